While a quick answer streams in, the page never scrolls with it. Once the text is taller than the window, the newest lines arrive out of sight and the learner has to keep scrolling. The end should stay in sight while the learner is at the bottom, and a learner who has scrolled up must be left alone. When the stream ends, the text being read should stay where it is on screen, although the question appears above it; a learner at the very top stays at the top. Opening a different turn should start at its top, and showing the same turn again must not move the page.

The view switches one column between a streaming answer and a finished one, but the code that makes the switch never touches the scroll position. setLiveText stores the text and either renders it at once or starts m_frame. showTurn stops m_frame, fills the finished widgets and clears the live one. In both paths the vertical scroll bar keeps whatever value it had, clamped to the new range. For a growing answer this means that the value stays put while the maximum moves away from it.

Numbers make this concrete. Suppose the window is 600 pixels high and the live page is 900, so the bar runs from 0 to 300 and the learner is at 300. The next render makes the page 960 pixels high and the maximum becomes 360. Today the value stays at 300 and the newest 60 pixels are below the edge. It should become 360. If the learner has scrolled up to 120, it should stay at 120.

The obvious place to do this is right after the render, by setting the bar to its maximum. That does not work reliably, because Qt lays the column out later, when it handles the posted layout request. Directly after showMarkdown the bar would still report the old maximum of 300. The signal that matters is the bar's rangeChanged, since it comes exactly when the new height is known. It also covers changes that no render causes, such as resizing the window.

To decide whether to follow, I need to know whether the learner was at the old end. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so inside the slot the value is still the old one. What is missing is the old maximum. A lambda that keeps it in its own capture supplies that without a new member, so the class declaration stays as it is. I read the current maximum from the bar rather than from the signal's arguments, so a nested range change cannot leave a stale number behind. No separate "following" flag is needed either: scrolling up ends the following, and going back to the end resumes it.

The start of a stream needs one more step. If the previous finished answer was long and the learner had stopped in the middle of it, the value is below the old maximum, and the first live text would not count as being at the end. Moving the bar to its maximum right after setLive(true) settles this. With a short first text the new maximum is 0, so the page is at its top anyway. With a long first text, the view goes to the end, which is the same rule as for any later text.

The end of a stream is a different problem. By the header's contract, live text is shown without the question, and a finished turn has it, so the answer moves down by the height of the question. Following the end would be wrong here, because the learner is reading a particular line. I therefore note where the top of the live answer shows relative to the view, and bring the top of the finished answer to the same spot. If that top shows at -250 with the bar at 300, and the question pushes the finished answer to -220, the bar goes to 300 - 220 + 250 = 330. Today it stays at 300 and the line being read drops by 30 pixels.

This correction also has to wait for layout, and there may be more than one pass, because the finished view probably refits its height once it gets its width. So I apply it on every range change during one frame, and once more when that frame is over, which also catches a layout that leaves the range unchanged. The calculation starts from the actual position each time, so repeating it does no harm. A small QObject owned by the view carries these connections and deletes itself afterwards.

A delayed correction must not hit something else. It applies only while the view is visible, is not live, and still shows the same answer. If another stream or turn arrives within that frame, the old correction does nothing. A hidden view is skipped because its geometry may not be up to date.

A learner whose bar is at 0 is a deliberate exception. Keeping the text in place would scroll the question out of view as soon as it appears, and somebody at the very top gains nothing from that. In that case the bar is left alone, and the question simply shows above the answer.

showTurn can also be called for a turn that is not the one that was streaming. I treat the answer as the finished stream if it begins with the live text, ignoring space at either end, since the finished text may be trimmed. An empty live text does not count. Any other new turn starts at 0. The page may well call showTurn again for the turn already on screen when something unrelated changes, so the same question and answer must not move the bar. That comparison relies on markdown() returning the text it was given, which is probably so but worth checking.

I know that the study page passes its stream text to setLiveText on the quick view, and that call works as before. Whether the page or CenteredScroll adjusts this scroll bar itself still has to be checked; if one of them does, the two would compete.

A test should show the view at a fixed size and stream text past its height. It should pin down that the bar stays at its maximum, that a value set lower survives the next render, and that returning to the maximum resumes following. For the finish, it should compare the on-screen top of liveView() before showTurn with that of answerView() after a frame has passed. Two more cases complete it: a different turn ends at 0, and the same turn shown twice keeps its value.

@@ -3,6 +3,9 @@
  * the whole text and draws it at once when streaming begins; after that it starts a timer whose
  * timeout draws whatever text is newest by then. showTurn ends the stream, stopping the timer
  * before it fills the finished view. setLive swaps the widgets for both paths.
+ *
+ * The page scrolls along with a growing answer as long as the reader is at its end. When the
+ * stream ends, the text being read stays where it is on the screen; another turn starts at its top.
  */
 #include "app/teaching/study_page/quick_view.h"
 
@@ -15,7 +18,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `answer` is what the stream of `liveText` has become. Space at either end does not
+// count, as a finished answer may come without it.
+bool finishes(const QString &answer, const QString &liveText)
+{
+    const QString received = liveText.trimmed();
+    return !received.isEmpty() && answer.trimmed().startsWith(received);
+}
+
+// How far below the top edge of `view` the top of `part` shows; negative above that edge.
+int shownAt(const QWidget *part, QuickView &view)
+{
+    return part->mapTo(&view, QPoint()).y();
+}
+
+// Keeps the end of a live answer in sight while the reader is at the end of the page.
+void followLiveEnd(QuickView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, &view, [&view, bar, end = bar->maximum()]() mutable {
+            // The bar still has its old value here, and `end` is still the old maximum.
+            const bool atEnd = bar->value() >= end;
+            end = bar->maximum();
+            if (view.isLive() && atEnd)
+                bar->setValue(end);
+        });
+}
+
+// Brings the finished answer to `top`, where the live one showed. The layout follows later and
+// maybe in several passes, so the place is put right after each of them for one frame.
+void keepPlace(QuickView &view, int top)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const auto putBack = [&view, bar, top, answer = view.answerView()->markdown()] {
+        if (view.isVisible() && !view.isLive() && view.answerView()->markdown() == answer)
+            bar->setValue(bar->value() + shownAt(view.answerView(), view) - top);
+    };
+    auto *settling = new QObject(&view);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, putBack);
+    QTimer::singleShot(QuickView::frameMilliseconds, settling, [putBack, settling] {
+        putBack();
+        settling->deleteLater();
+    });
+}
+
+} // namespace
 
 QuickView::QuickView(QWidget *parent)
     : CenteredScroll(880, parent)
@@ -53,19 +106,34 @@
     m_frame.setSingleShot(true);
     m_frame.setInterval(frameMilliseconds);
     connect(&m_frame, &QTimer::timeout, this, &QuickView::renderLiveText);
+    followLiveEnd(*this);
     setLive(false);
 }
 
 void QuickView::showTurn(const QString &question, const QString &answer)
 {
+    // What was shown until now decides where the page stands afterwards.
+    const QString asked = QStringLiteral("你问：") + question;
+    const bool streamed = m_live && finishes(answer, m_liveText);
+    const bool sameTurn
+        = !m_live && m_question->text() == asked && m_answer->markdown() == answer;
+    const int liveTop = shownAt(m_liveAnswer, *this);
+
     // A frame may still be pending from the last piece of text; stopping it and dropping the text
     // leaves nothing of the stream to draw later.
     m_frame.stop();
     m_liveText.clear();
-    m_question->setText(QStringLiteral("你问：") + question);
+    m_question->setText(asked);
     setLive(false);
     m_answer->showMarkdown(answer);
     m_liveAnswer->showMarkdown(QString()); // its pieces are not needed any more
+
+    // A reader at the very top stays there and sees the question appear.
+    QScrollBar *bar = verticalScrollBar();
+    if (streamed && bar->value() > 0)
+        keepPlace(*this, liveTop);
+    else if (!streamed && !sameTurn)
+        bar->setValue(0);
 }
 
 void QuickView::setLiveText(const QString &text)
@@ -75,6 +143,10 @@
     // the timer started at 5 runs out and finds the text of 15.
     if (!m_live) {
         setLive(true);
+        // At the end of the page the stream is followed from its first text on, wherever the
+        // reader was in the answer before.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
         renderLiveText();
     } else if (!m_frame.isActive()) {
         m_frame.start();
